The iterator tests for cut streams and for arbitrary words say that reads stay inside the stream and that replay stays inside the array. In a build without a memory checker they can hardly notice when that is untrue: query answers are thrown away, nothing looks behind the replay array, and a cut of zero still gets one spare word. Make both tests fail in an ordinary build when words behind the end influence a result or when replay writes just behind its array. What a memory checker can catch today must still be caught.

Both tests make a claim about memory, and the present lines mostly leave it to an outside tool to check that claim. In the arbitrary-words test, `Verify`, `OutputToInput` and `GetGroup` are called with their results cast to void, and the mapping `m` and the range list are filled but never looked at. A query that runs past the last word and comes back with a wrong answer therefore passes, as long as it does not crash.

A memory checker does not help much there either. The log keeps its words in a `ZuVector`, which reserves 128 elements more than it needs when it grows. A read a few words past the stream still lands in memory that the log owns. So the fault has to show in the answers themselves.

The way to do that is to ask the same questions twice while only the words behind the stream differ. `FillBehind` extends the stream with `ResizeSubs`, writes one chosen word over the extension and returns the stream to its size. `Resize` in `ZuVector` keeps its storage when it shrinks, and `ResizeSubs` probably relies on it, so the words should stay where a stray read would find them. If the storage were replaced instead, the comparison would be weaker but still correct.

I use 0 and 0xFFFF as the two fillings. Zero is a valid index and also a valid single, while 0xFFFF has bit 15 set, so it is neither a short operand nor a single. The stretch is 64 words because that is the longest record the format allows: a long ligature with 31 components has two tokens and 62 index words. Whatever token ends the stream, the rest of its record fits into the filled part.

Take a stream that ends in 0x8201, a delete of one element whose index is missing. A reader that ignores the end finds index 0 behind it in the first pass, and the place at element 3 moves to element 2. In the second pass it finds 0xFFFF, which leaves element 3 alone. Today `m` is dropped and the round passes. With the new lines the two lists from `Answers` differ and the round fails. A correct reader stops at the cut record and gives the same list twice.

`Answers` puts the same queries, in the same order and with the same arguments, as the present lines, and adds the maximum extent. I preset `fOutput` and the group range, because a query that finds nothing may leave them alone and I do not want to compare uninitialised values. I leave out `fReversed` and `fComponent`, which the constructor does not set; the output place is the answer that matters here. I do not pin particular numbers for arbitrary words, since only their independence from the storage follows from the documented behaviour.

The cut-stream test has a different gap. It copies each cut into its own allocation, which suits a memory checker, but for cut 0 it allocates one word. A read of the first word is then inside the block and no bounds check objects to it. An array of zero elements is legal in C++ and gives a pointer that `delete[]` accepts, so `new uint16_t[cut]` closes that hole and needs no special case. The length passed to the readers was already 0.

Without a checker, an overread of the copy sees whatever the heap holds, which is not a dependable signal. The log itself offers a better neighbour: behind the first `cut` words of `log.GetSubs()` lies the rest of the cut record. With a short move of four words cut after two, a verification that reads on finds a complete move there and would probably object to the final count alone, while the right answer is one of the two codes the test already accepts. I compare the result over the whole log's words with the result over the copy, which has just been checked.

I do the same for the two walks and reuse `ReadAll`, so the decoded records from the copy and from the whole log must be equal, forwards and backwards. The backward walk may start inside a record and decode operands as records. That does not matter for the comparison, because both sides hold the same words up to the cut and have to misread them in the same way. The existing loops stay, since the forward one asks for one component more than the record claims and `ReadAll` does not.

For replay, the present vector `a` has `cap` elements, or ten if that is more. With `cap` 13, a write at index 13 falls outside the vector, and nothing in the test looks there. I could simply enlarge `a`, but then a memory checker would no longer see a read just past it. So `a` keeps its exact size and a second array `b` gets 64 more elements, all set to -1. For that example `b` has 77 elements, and one stray write leaves at most 63 marks where the test wants 64.

The marks start behind `room`, the size of `a`. The description of `Replay` asks for one element less than the maximum extent, but the test tells `ReplayLog` that the capacity is `cap`, so I do not fault a write that stays within what it was told. I also check that the answered count is not above `room` and that both arrays give the same count. A refused log gives -1 both times and passes both checks. The comment that calls returning at all is the test for other rounds stops being true, so it has to change too.

What the tests should pin down is therefore independence from the words behind a stream and untouched elements behind an array. They do not catch every conceivable access: a stray read whose value affects no answer stays silent without a checker, and so does a write that lands beyond the 64 marks. That is a reasonable limit for an ordinary build, and the exact-size allocations remain for a checked one. The extra work is a few more passes over short streams, so it should not slow the suite noticeably.

@@ -39,6 +39,45 @@
 // A single carries nothing but its index, so the fields after the target stay zero and the
 // component list stays empty.
 Decoded Single(int t) { return {kSLSingle, t, 0, 0, 0, 0, {}}; }
+
+// How many elements behind a stream or an array are prepared to show an access past its end. The
+// longest record, a long ligature of 31 components, has 2 tokens and 62 index words.
+constexpr int kBehind = 64;
+
+// Puts the word into the storage behind the stream. The stream keeps its size and its own words.
+void FillBehind(SubstitutionLog& log, uint16_t word) {
+  int size = log.GetSubsSize();
+  ASSERT_EQ(log.ResizeSubs(size + kBehind), 0);
+  std::fill_n(log.GetSubs() + size, kBehind, word);
+  ASSERT_EQ(log.ResizeSubs(size), 0);
+}
+
+// What the queries answer for a log over ten input elements, as one flat list of numbers. Results
+// that a query may leave alone are preset, so that two lists can be compared.
+std::vector<int> Answers(const SubstitutionLog& log) {
+  std::vector<int> out;
+  auto add = [&out](const SLRange& r) {
+    out.insert(out.end(), {r.fStart.fIndex, r.fStart.fHundredths, r.fEnd.fIndex, r.fEnd.fHundredths});
+  };
+  out.push_back(log.Verify(10, -1));
+  I2OMapping m(3, 50);
+  m.fOutput = SLPosition(0, 0);
+  log.InputToOutput(m, 0);
+  out.insert(out.end(), {m.fOutput.fIndex, m.fOutput.fHundredths});
+  int h = 20;
+  out.push_back(log.OutputToInput(4, h, 0));
+  out.push_back(h);
+  SLRangeList list;
+  list.Append(SLRange(SLPosition(1, 0), SLPosition(6, 0)));
+  log.InputToOutputRanges(list, 0);
+  log.OutputToInputRanges(list, 0);
+  for (int i = 0; i < list.Size(); ++i) add(list[i]);
+  SLRange r(SLPosition(0, 0), SLPosition(0, 0));
+  out.push_back(log.GetGroup(2, r));
+  add(r);
+  out.push_back(log.MaxExtent(10, 0));
+  return out;
+}
 
 TEST(Iterators, StreamsOfTheFormat) {
   const struct {
@@ -302,8 +341,8 @@
     }
     int size = log.GetSubsSize();
     for (int cut = 0; cut < size; ++cut) {
-      // With cut 0 one word is still allocated, but the length passed on stays 0.
-      uint16_t* words = new uint16_t[cut > 0 ? cut : 1];
+      // With cut 0 the array has no words at all, so even a read of the first one is outside it.
+      uint16_t* words = new uint16_t[cut];
       std::copy(log.GetSubs(), log.GetSubs() + cut, words);
       bool boundary = std::find(bounds.begin(), bounds.end(), cut) != bounds.end();
       int result = SubstitutionLog::VerifyStream(words, cut, 40000, -1);
@@ -314,6 +353,11 @@
       else
         EXPECT_TRUE(result == kSLVerifyTruncated || result == kSLVerifyMalformed)
             << seed << " cut " << cut << " gave " << result;
+      // In the whole log the rest of the cut record lies behind the same length. A reader that
+      // went on past the cut would find it there.
+      const uint16_t* uncut = log.GetSubs();
+      EXPECT_EQ(SubstitutionLog::VerifyStream(uncut, cut, 40000, -1), result)
+          << seed << " cut " << cut;
       SubstitutionLogIterator it(words, cut, 0);
       // Asks for one component more than the record claims to have, so a read past the last
       // component is exercised too.
@@ -326,6 +370,13 @@
       while (back.GetRecord())
         if (back.Operation() == kSLLigature)
           for (int i = 0; i < back.Count(); ++i) (void)back.GetNthComp(i);
+      // Both walks give the same records whatever follows the cut.
+      EXPECT_EQ(ReadAll(SubstitutionLogIterator(uncut, cut, 0)),
+                ReadAll(SubstitutionLogIterator(words, cut, 0)))
+          << seed << " cut " << cut;
+      EXPECT_EQ(ReadAll(SubstitutionLogBackwardIterator(uncut, cut, 0, cut)),
+                ReadAll(SubstitutionLogBackwardIterator(words, cut, 0, cut)))
+          << seed << " back from cut " << cut;
       delete[] words;
     }
   }
@@ -340,17 +391,12 @@
     int size = int(rng() % 40);
     AppendArbitraryWords(log, rng, size);
     log.SetInputCount(10);
-    (void)log.Verify(10, -1);
-    I2OMapping m(3, 50);
-    log.InputToOutput(m, 0);
-    int h = 20;
-    (void)log.OutputToInput(4, h, 0);
-    SLRangeList list;
-    list.Append(SLRange(SLPosition(1, 0), SLPosition(6, 0)));
-    log.InputToOutputRanges(list, 0);
-    log.OutputToInputRanges(list, 0);
-    SLRange r;
-    (void)log.GetGroup(2, r);
+    // The words behind the stream must not reach an answer. Zero passes for an index or a single,
+    // 0xFFFF for neither, so a query that reads on answers differently.
+    FillBehind(log, 0);
+    const std::vector<int> answers = Answers(log);
+    FillBehind(log, 0xFFFF);
+    EXPECT_EQ(Answers(log), answers) << round;
     int cap = log.MaxExtent(10, 0);
     // Arbitrary words can describe enormous growth; such rounds are dropped before the array is
     // allocated.
@@ -359,9 +405,17 @@
     // smaller than ten. Replay is still told the real capacity.
     std::vector<int> a(cap > 10 ? cap : 10);
     for (int i = 0; i < 10; ++i) a[i] = i;
+    // The second array has marked elements behind the room that replay is given; a write past the
+    // end changes a mark. The first keeps its exact size for memory checkers.
+    const int room = int(a.size());
+    std::vector<int> b(room + kBehind, -1);
+    std::copy(a.begin(), a.begin() + 10, b.begin());
     int got = ReplayLog(log, a.data(), 10, cap, 0);
-    // Only a truncated stream has a fixed outcome, a replay result of -1. In other rounds the test
-    // is that the calls return at all.
+    EXPECT_LE(got, room) << round;
+    EXPECT_EQ(ReplayLog(log, b.data(), 10, cap, 0), got) << round;
+    EXPECT_EQ(std::count(b.begin() + room, b.end(), -1), kBehind) << round;
+    // Only a truncated stream has a fixed outcome, a replay result of -1. In other rounds the
+    // checks above are all that is asked of replay.
     if (SubstitutionLog::VerifyStream(log.GetSubs(), size, 10, -1) == kSLVerifyTruncated) {
       EXPECT_EQ(got, -1);
     }
